The All Books query tests lend copies only before the first result is read, so nothing checks that the list keeps up when loans change afterwards. A book whose only loan has come back is also missing from the availability cases. Please cover both. The availability filters should be shown to react to lending, returning, reopening a loan and owning more copies. The Recently Lent order should be shown to react to new loans and corrected checkout dates, and the live list to a loan and its return. Stale lending information would mislead anyone looking for a free copy.

The availability case sets up its books and loans, applies the filter once and compares `titles()` with `expected` once. Every loan already exists when the result is read. That shows the filter sorts books correctly from a standing start, but not that a result already on display is derived again when a copy goes out or comes back.

The same gap exists in the Recently Lent check, which compares a single order, beta, Gamma, Alpha, delta, for loans that are already there. The live list test goes further, because it watches a model while a title changes and a book moves to the wishlist. Both of those are edits to the book itself, though. A loan is a separate record, and a change to it reaches the query only because the store also reports the book that owns the loan as updated. That indirect path deserves its own checks, since it can break while direct book edits still work.

There is a smaller hole in the availability data. Its books are one with no free copy, one never lent, and one with three copies and one loan out. None has a loan that is already closed. A filter that treated any loan in a book's history as lent out would still satisfy those rows. I add a book titled "Back home", whose single loan has a return date. It belongs in the "all" and "available" rows, and the "lent out" row stays as it is, which is exactly what proves that a closed loan does not count.

For the changes over time I prefer a separate test to more rows. A row holds a filter and one expected list, while this behaviour is a sequence in which each step starts from the previous result. Stretching the columns to describe steps would make the table harder to read than a few plain statements. Setting the filter once and leaving it alone also matters, because changing a filter probably derives the result again by itself and would hide a missed loan change.

Take Dune and Emma, one copy each, with the lent out filter. The present case would stop after one comparison. The new sequence starts with an empty list, expects Dune after it is lent, an empty list after its return, and Dune again once the return date is cleared. Clearing the date is worth including because a loan is open exactly when it has no return date, so undoing a return has to work as well as making one.

Under the available filter the number of copies takes part. With one copy and one open loan Dune has no free copy, so only Emma is listed. Raising the quantity to 2 leaves one free and brings Dune back. A second loan uses that copy and Dune drops out, and returning the first loan frees one again. I stop at zero free copies and leave out the case of more loans than copies, which is a separate question from following changes.

For Recently Lent I use fixed checkout days so that the order never depends on the clock. With neither book lent, the titles decide: Dune, Emma. A loan of Emma on day 3 puts Emma first, and a loan of Dune on day 4 puts Dune first again. Next comes a loan of Dune recorded later but dated day 1. It must not matter, because the latest checkout counts and not the loan recorded last. I check `mostRecentLoanDate` directly at this point, since the titles alone would not say which date was chosen.

Correcting Dune's day 4 checkout to day 2 then gives Dune the dates 2 and 1 against Emma's 3, so Emma must lead. This step catches a query that notices new loans but overlooks a changed date on an existing one. It also goes wrong if an earlier maximum is remembered instead of being worked out from the current loans.

In the live list test, one owned book remains after the other goes to the wishlist. I continue from there with the lent out filter: the row count falls to 0, rises to 1 when Dune is lent, and returns to 0 when the loan closes. Those counts are polled, as the neighbouring ones are, because the model hears of changes in a later turn. The model tester is still attached, so it also examines the row signals that loans cause. I repeat the owned count at the end, since it should stay 1 while the filter hides the book.

The existing `lend` helper returns the loan, so no new helper is needed. The other cases read results through `titles()`, which gives the query its turn of the event loop before the comparison. All of this should hold for the program as it stands, so the work is purely extra coverage and no expectation becomes weaker.

@@ -112,8 +112,10 @@
         QTest::addColumn<QStringList>("expected");
         // Available and lent out are not opposites. A book with three copies and one loan has free
         // copies and an open loan, so it appears under both filters.
-        QTest::newRow("all") << int(AvailabilityFilter::All) << QStringList({"All out", "Idle", "One of three out"});
-        QTest::newRow("available") << int(AvailabilityFilter::Available) << QStringList({"Idle", "One of three out"});
+        QTest::newRow("all") << int(AvailabilityFilter::All)
+                             << QStringList({"All out", "Back home", "Idle", "One of three out"});
+        QTest::newRow("available") << int(AvailabilityFilter::Available)
+                                   << QStringList({"Back home", "Idle", "One of three out"});
         QTest::newRow("lent out") << int(AvailabilityFilter::LentOut) << QStringList({"All out", "One of three out"});
     }
     void availability()
@@ -127,8 +129,36 @@
         // The quantity is not set here, so one loan is enough to leave no free copy.
         lend(book("All out"), ann);
         book("Idle");
+        // A loan that has come back no longer counts as lent out.
+        lend(book("Back home"), ann)->setReturnDate(QDateTime::currentDateTimeUtc());
         m_query->setAvailability(AvailabilityFilter(filter));
         QCOMPARE(titles(), expected);
+    }
+
+    void availabilityFollowsLoans()
+    {
+        auto *ann = context().insert(std::make_unique<Borrower>(QStringLiteral("Ann")));
+        Book *dune = book("Dune");
+        book("Emma");
+        // Each filter is set once and then left alone, so the later results can come only from the
+        // query noticing the loans.
+        m_query->setAvailability(AvailabilityFilter::LentOut);
+        QCOMPARE(titles(), QStringList());
+        Loan *loan = lend(dune, ann);
+        QCOMPARE(titles(), QStringList({"Dune"}));
+        loan->setReturnDate(QDateTime::currentDateTimeUtc());
+        QCOMPARE(titles(), QStringList());
+        loan->setReturnDate(std::nullopt); // open again
+        QCOMPARE(titles(), QStringList({"Dune"}));
+
+        m_query->setAvailability(AvailabilityFilter::Available);
+        QCOMPARE(titles(), QStringList({"Emma"}));
+        dune->setQuantity(2);
+        QCOMPARE(titles(), QStringList({"Dune", "Emma"}));
+        lend(dune, ann);
+        QCOMPARE(titles(), QStringList({"Emma"}));
+        loan->setReturnDate(QDateTime::currentDateTimeUtc());
+        QCOMPARE(titles(), QStringList({"Dune", "Emma"}));
     }
 
     void search()
@@ -205,6 +235,26 @@
         QCOMPARE(titles(), QStringList({"beta", "Gamma", "Alpha", "delta"}));
     }
 
+    void recentlyLentFollowsLoans()
+    {
+        const QDateTime base = QDateTime(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC);
+        auto *ann = context().insert(std::make_unique<Borrower>(QStringLiteral("Ann")));
+        Book *dune = book("Dune");
+        Book *emma = book("Emma");
+        m_query->setSortOrder(BookSort::RecentlyLent);
+        QCOMPARE(titles(), QStringList({"Dune", "Emma"}));
+        lend(emma, ann, base.addDays(3));
+        QCOMPARE(titles(), QStringList({"Emma", "Dune"}));
+        Loan *loan = lend(dune, ann, base.addDays(4));
+        QCOMPARE(titles(), QStringList({"Dune", "Emma"}));
+        // The latest checkout counts, not the loan recorded last.
+        lend(dune, ann, base.addDays(1));
+        QCOMPARE(InventoryQuery::mostRecentLoanDate(*dune), base.addDays(4));
+        QCOMPARE(titles(), QStringList({"Dune", "Emma"}));
+        loan->setCheckoutDate(base.addDays(2));
+        QCOMPARE(titles(), QStringList({"Emma", "Dune"}));
+    }
+
     void listFollowsTheStore()
     {
         auto list = std::make_unique<LiveQueryModel<Book>>(*m_query, [](const Book &b, int role) {
@@ -214,7 +264,7 @@
         // failure. Being declared after the list, it is destroyed before it.
         QAbstractItemModelTester tester(list.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         Book *emma = book("Emma");
-        book("Dune");
+        Book *dune = book("Dune");
         // The model hears of inserts in a later event loop turn, so the count is polled rather
         // than compared at once.
         QTRY_COMPARE(list->rowCount(), 2);
@@ -223,6 +273,15 @@
         emma->setOnWishlist(true);
         QTRY_COMPARE(list->rowCount(), 1);
         QCOMPARE(m_query->ownedCount(), 1);
+        // Loans are records of their own, yet the rows follow them too.
+        m_query->setAvailability(AvailabilityFilter::LentOut);
+        QTRY_COMPARE(list->rowCount(), 0);
+        auto *ann = context().insert(std::make_unique<Borrower>(QStringLiteral("Ann")));
+        Loan *loan = lend(dune, ann);
+        QTRY_COMPARE(list->rowCount(), 1);
+        loan->setReturnDate(QDateTime::currentDateTimeUtc());
+        QTRY_COMPARE(list->rowCount(), 0);
+        QCOMPARE(m_query->ownedCount(), 1);
     }
 
 private:
